A mesh primitive with morph targets cannot be imported when its skin has more joints than 8-bit blend indices can name, even if the primitive's own vertices are weighted to only a few of those joints. A face with expression targets under a full-body skin is a typical case, and it makes the whole import fail. Such a primitive should import with its morph targets and correct skinning whenever the joints its vertices are weighted to fit in one palette. Morphed primitives that need more joints should still be refused with the present message.

When a skin has more than `kaMaxPaletteJoints` joints, `meshNode` sets `split` and hands every primitive of the mesh to `splitIntoPalettes`. That function begins by refusing any primitive with morph targets, because a target displaces the vertices of the whole primitive and they cannot be shared out between parts. The refusal is sound when the primitive really has to be cut. However, the check looks only at the size of the skin, never at the joints the primitive uses, so it also refuses primitives that need no cutting.

Take a skin of 300 joints and a primitive with one morph target and two vertices. The first vertex names joints 280, 12, 0, 0 with weights 0.75, 0.25, 0, 0, and the second names 12, 299, 0, 0 with weights 1, 0, 0, 0. Today `splitIntoPalettes` fails with a message saying that the primitive has morph targets and a skin of 300 joints, and `meshNode` returns null. Yet only joints 280 and 12 influence anything, and a palette of two matrices would serve.

The missing step is to find out whether one palette is enough before giving up. I add a file-local helper, `indexIntoOnePalette`, which walks the full-width joints in `skinJoints` beside the blend weights. Each joint with a nonzero weight gets a palette position the first time it occurs, and that position is written as the 8-bit blend index. Slots with zero weight get index 0 and claim no position. For the example, the palette joints become 280, 12, and the blend indices become 0, 1, 0, 0 for the first vertex and 1, 0, 0, 0 for the second. Joint 299 has no weight, so it stays out.

I considered calling `kaSplitIntoPalettes` and accepting a result of one part. Its parts are made for copying vertices into new arrays, though, and a morphed primitive must keep its vertex array: the morph base holds that array, and the targets' displacements are given per vertex of it. Assigning positions directly in the existing array leaves the vertex order and count alone, so the targets need no remapping. The helper looks at all the vertices of the array, drawn or not, which also leaves no vertex with an unassigned index.

The palette also needs the right place in the scene. Blend indices refer to the palette held by an attribute set above the vertices, and the morph path already creates such a set for the material. I put the palette there, ahead of the material attributes, so each morphed primitive has its own. Putting it on the shared geometry would be wrong, because two morphed primitives number their joints differently and both hang below that geometry. Since the set now holds at least the palette in this case, the existing `getAttrCount` check inserts it even when the primitive has no material.

The limit has to be exact. The helper returns false only when a new joint turns up while the palette already holds `kaMaxPaletteJoints` entries. Taking that as the 256 values of an 8-bit index, 256 weighted joints are accepted and the 257th is not. In the latter case the primitive goes on to `splitIntoPalettes` and gets the same failure as before. Some blend indices have been overwritten by then, but the mesh is abandoned, so nothing uses them.

Primitives without targets never reach the helper, because `targets.empty()` is tested first, so they are split as they are now. Meshes under smaller skins have `split` false, and their path through the morph code gains only a test that does not hold. The matrices come from the joints' own blending matrix objects, as for other palettes, so the values that `buildSkeletons` sets reach the new palette too. The header stays as it is, since the helper needs nothing from the importer.

A test should import the example above and check the two palette matrices, the blend indices of both vertices, and that the morph instance still has its target. Others should pin the boundary at 256 and 257 weighted joints, two morphed primitives in one mesh with different joints, and a morphed primitive without a material. How the exporter finds a palette on the set above a morph instance still has to be checked with a round trip.

@@ -14,6 +14,34 @@
 #include <unordered_map>
 
 namespace Lode::Io {
+
+namespace {
+
+// Rewrites the blend indices of vertices as positions in one palette, which holds each joint of a
+// nonzero weight once, in order of first use; joints (empty at first) receives its skin joint
+// indices. False when the vertices use more joints than a palette holds; the blend indices are
+// then unfinished.
+bool indexIntoOnePalette(const std::vector<uint32_t>& skinJoints, kaVertexArray& vertices,
+                         std::vector<uint32_t>& joints)
+{
+    const float* weights = vertices.blendWeightData();
+    uint8_t* indices = vertices.blendIndexData();
+    std::unordered_map<uint32_t, uint8_t> local;
+    for (size_t slot = 0; slot < skinJoints.size(); ++slot) {
+        indices[slot] = 0;
+        if (weights[slot] == 0.0f) continue;
+        auto found = local.find(skinJoints[slot]);
+        if (found == local.end()) {
+            if (joints.size() >= size_t(kaMaxPaletteJoints)) return false;
+            found = local.emplace(skinJoints[slot], uint8_t(joints.size())).first;
+            joints.push_back(skinJoints[slot]);
+        }
+        indices[slot] = found->second;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the scene node for one glTF mesh as drawn under one skin (or none): a kaGeometry holding
 // each kept primitive as a geometry attribute, as palette parts, or as a morph instance below it.
@@ -38,7 +66,7 @@
     const bool split = jointCount > int(kaMaxPaletteJoints);
     // An unsplit skin gets its whole palette from skinList, cached per skin, appended once ahead
     // of every primitive's attributes. A split skin gets one palette per part from
-    // splitIntoPalettes instead.
+    // splitIntoPalettes instead, or one above each morph instance.
     if (skinIndex >= 0 && !split) geometry->appendAttr(skinList(skinIndex));
 
     // All morph instances of the mesh share one sequence, sized by the primitive with the most
@@ -73,8 +101,12 @@
         if (!attr) continue;
         kaKeepUnread(attr, primitive);
         // Each palette part appends its own material attributes, so nothing more is appended for a
-        // split primitive here.
-        if (split) {
+        // split primitive here. A morphed primitive cannot be cut, but stays whole when one
+        // palette holds the joints its vertices use; it is then built below with that palette.
+        std::vector<uint32_t> paletteJoints;
+        const bool onePalette = split && !primitive.targets.empty() &&
+                                indexIntoOnePalette(skinJoints, *vertices, paletteJoints);
+        if (split && !onePalette) {
             if (!splitIntoPalettes(primitive, what, skinIndex, attr, skinJoints, geometry)) return nullptr;
             continue;
         }
@@ -96,9 +128,18 @@
         instance->setMorphSequence(sequence);
         instance->appendAttr(attr);
         auto materialSet = make<kaAttrSet>();
+        // The palette goes here and not to the geometry, whose other morph instances number
+        // their joints differently.
+        if (onePalette) {
+            const std::vector<int>& skin = _model.skins[skinIndex].joints;
+            auto palette = make<kaVertexBlendMatrixListAttr>();
+            for (uint32_t joint : paletteJoints)
+                palette->appendMatrix(static_cast<kaJoint*>(_nodes[skin[joint]].get())->getBlendingMatrix());
+            materialSet->appendAttr(palette);
+        }
         appendMaterialAttrs(primitive, materialSet);
-        // The attribute set is inserted only when the primitive has material attributes. Otherwise
-        // the instance hangs directly under the geometry.
+        // The attribute set is inserted only when it holds a palette or material attributes.
+        // Otherwise the instance hangs directly under the geometry.
         if (materialSet->getAttrCount() > 0) {
             materialSet->appendChild(instance);
             geometry->appendChild(materialSet);
@@ -365,7 +406,8 @@
                                        kaGeometry* geometry)
 {
     const std::vector<int>& skin = _model.skins[skinIndex].joints;
-    // A morph target moves the vertices of the whole primitive: they cannot be shared out.
+    // A morph target moves the vertices of the whole primitive: they cannot be shared out. Only
+    // primitives whose joints do not fit one palette come here with targets.
     if (!primitive.targets.empty())
         return fail(what + " has morph targets and a skin of " + std::to_string(skin.size()) +
                     " joints: its vertices cannot be split between palettes of " + std::to_string(kaMaxPaletteJoints) +
